The JPEG segment code reads its input in two separate ways, one for a file on a device and one for bytes in memory, and each has its own search for the end of coded data. The census and the removal of surplus segments must agree on where segments lie, so two copies of that rule are a risk. The device side also seeks and reads a segment's payload again when those bytes are already in its buffer. Both entry points should share one way of reading and one description of a segment, without repeating such reads, and their results must stay the same.

`census` walks a JPEG on a `QIODevice` through `DeviceBytes`, while `withoutSurplusSegments` walks a `QByteArray` through `MemoryBytes`. Both go through `walkSegments`, which is a template over the byte source, so the segment logic itself is written once. The byte sources are not: each class has its own `has`, `u8` and `endOfCodedData`.

The duplicated `endOfCodedData` is what bothers me most. It decides where a scan ends and therefore where the next segment starts. `PictureLoader` and `EmbeddedImage` each call both `census` and `withoutSurplusSegments`, so the two walks need to find the same segments in the same bytes. Today that holds only as long as someone who corrects one loop remembers the other.

The second weakness is in `DeviceBytes::slice`. It always seeks and reads from the device, although `load` has usually just fetched a piece of up to 65536 bytes that starts at or before the segment. For an ordinary EXIF segment near the start of a file, the payload is already in `m_piece`, and the device is asked for it again.

Both problems have the same answer, because memory is just the case in which the whole JPEG is one piece that is in hand from the start. I replace the two classes with a single `JpegBytes` that has two constructors. The one for a `QByteArray` sets `m_piece` to the array and leaves `m_device` null. The one for a device starts with an empty piece, as `DeviceBytes` does now.

I considered moving only the search loop into a free template that both classes call. That would remove the worst duplication, but it would leave two sets of accessors and keep the template parameter on `walkSegments` and `FrameFacts::read`. I also considered wrapping the array in a `QBuffer` and using the device path for everything. That is shorter, but it would copy the file piece by piece although it is already in memory.

Sharing the array brings one trap. `DeviceBytes::u8` uses `m_piece[...]` on a non-const `QByteArray`, and the non-const `operator[]` detaches. That is harmless for a buffer the class owns alone, but with a shared array the first byte read would copy the whole JPEG. So `u8` now uses `at()`, which never detaches, and the loop already takes its pointer from `constData()`.

A small `holds(at, count)` answers whether the piece covers a range, and both `load` and `slice` use it. For a single byte it means the same as the present condition in `load`, since `at + 1 <= m_pieceAt + m_piece.size()` is `at < m_pieceAt + m_piece.size()` for integers. After that test, `load` returns false when there is no device, so a read past the end of an in-memory JPEG gives 0 from `u8`, just as `MemoryBytes` gives through `ByteReader`.

Take a 300000-byte file whose first segment starts at position 2 with a length field of 256. The walk loads the bytes from 2 up to 65538, and the payload is the 254 bytes from position 6 up to 260. Under the present lines, `slice(6, 254)` seeks to 6 and reads 254 bytes again. Under the new lines, `holds(6, 254)` is true, and the payload comes from the piece without touching the device.

Now take a segment at position 60000 with a length field of 20000, while the same piece is in hand. Its payload is the 19998 bytes from 60004 up to 80002, which passes the end of the piece at 65538. `holds` is false, so `slice` seeks and reads from the device exactly as it does now, and it leaves the piece alone. The outcome is the same `QByteArray` in both cases; only the number of reads differs.

The end of the data needs care, because the two loops treat it differently. The memory loop searches only `size - at - 1` bytes, so it never looks at a lone final 0xff. With 10 bytes of which the last is 0xff, starting at 8, it finds nothing and returns 10. The loop that stays probably does find the 0xff at 9, but the byte after it then reads as 0, which `endsCodedData` rejects as a stuffed zero, so the result should again be the size, 10.

The visitors are the other half of the repetition. `walkSegments` passes four positional values, two of them adjacent `qint64` positions that are easy to swap, and `FrameFacts::read` works out the payload with `start + 4` and `end - start - 4`. I introduce a `Segment` struct with `marker`, `start`, `end` and `surplus`, plus `payloadStart()` and `payloadSize()`. The walk has already rejected lengths below 2, so the payload size cannot be negative.

With offsets counted from the payload, the frame header fields move down by 4: the height is at 1 and 2, the width at 3 and 4, and the component count at 5. These are the same bytes as `start + 5` to `start + 9`. `withoutSurplusSegments` can collect `Segment` values directly instead of pairs, which makes `<utility>` unnecessary, and `ByteReader.h` is no longer needed directly either. `++kept` stays behind `isApplicationOrComment`, so the count and the point at which a segment becomes surplus do not move.

Nothing changes for callers in signatures or results. The one thing a device could notice is fewer seeks and reads, and the header already promises only that the device is left at an unknown position. `PictureLoaderTest` compares the output of `withoutSurplusSegments` and checks `surplusSegments`, and those expectations should hold as they stand.

Further tests should pin down the places where the two sources could once have drifted apart. One is coded data longer than 65536 bytes with a 0xff as the last byte of a piece, walked from a device and from memory. Another is a JPEG that ends in a lone 0xff. A third is a counting `QIODevice` that shows that a small EXIF payload inside the first piece causes no extra read, while a payload across the piece's end still arrives whole.

@@ -1,6 +1,5 @@
 #include "JpegSegments.h"
 
-#include "ByteReader.h"
 #include "PictureLimits.h"
 #include "TiffReader.h"
 
@@ -8,7 +7,6 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace JpegSegments {
@@ -28,51 +26,33 @@
     return next != 0 && next != 0xff && !standsAlone(next);
 }
 
-// The bytes of a JPEG held in memory.
-class MemoryBytes {
+// The bytes of a JPEG, read forwards. One held in memory is a single piece, in hand from the
+// start; one on a device comes a piece at a time. Positions count from the JPEG's first byte,
+// which on a device is where the device stood.
+class JpegBytes {
 public:
-    explicit MemoryBytes(const ByteReader& bytes) : m_bytes(bytes) {}
-    bool has(qint64 at, qint64 count) const { return m_bytes.has(at, count); }
-    quint8 u8(qint64 at) const { return m_bytes.u8(at); }
-
-    // The position of the marker that ends the coded data starting at `at`, or the end.
-    qint64 endOfCodedData(qint64 at) const {
-        const uchar* data = m_bytes.bytes();
-        const qint64 size = m_bytes.size();
-        while (at + 1 < size) {
-            const void* found = std::memchr(data + at, 0xff, size_t(size - at - 1));
-            if (!found)
-                return size;
-            at = static_cast<const uchar*>(found) - data;
-            if (endsCodedData(data[at + 1]))
-                return at;
-            at += data[at + 1] == 0xff ? 1 : 2;
-        }
-        return size;
-    }
-
-private:
-    ByteReader m_bytes;
-};
-
-// The bytes of a JPEG on a device, read forwards a piece at a time; positions count from where
-// the device stood.
-class DeviceBytes {
-public:
-    explicit DeviceBytes(QIODevice& device)
-        : m_device(device), m_start(device.pos()), m_size(device.size() - m_start) {}
+    // Shares the bytes of `jpeg`; nothing here may detach them, which would copy the whole file.
+    explicit JpegBytes(const QByteArray& jpeg) : m_size(jpeg.size()), m_piece(jpeg) {}
+    explicit JpegBytes(QIODevice& device)
+        : m_device(&device), m_start(device.pos()), m_size(device.size() - m_start) {}
 
     bool has(qint64 at, qint64 count) const {
         return at >= 0 && count >= 0 && at + count <= m_size;
     }
-    quint8 u8(qint64 at) { return load(at) ? quint8(m_piece[at - m_pieceAt]) : 0; }
-    // The bytes [at, at + count), read from the device past the piece in hand.
+    quint8 u8(qint64 at) { return load(at) ? quint8(m_piece.at(at - m_pieceAt)) : 0; }
+    // The bytes [at, at + count), or nothing when they pass the end: taken from the piece in hand
+    // when it holds them all, else read from the device, which leaves that piece in hand.
     QByteArray slice(qint64 at, qint64 count) {
-        if (!has(at, count) || !m_device.seek(m_start + at))
+        if (!has(at, count))
             return {};
-        return m_device.read(count);
-    }
-
+        if (holds(at, count))
+            return m_piece.sliced(at - m_pieceAt, count);
+        if (!m_device || !m_device->seek(m_start + at))
+            return {};
+        return m_device->read(count);
+    }
+
+    // The position of the marker that ends the coded data starting at `at`, or the end.
     qint64 endOfCodedData(qint64 at) {
         while (at + 1 < m_size && load(at)) {
             const char* data = m_piece.constData();
@@ -92,31 +72,50 @@
     }
 
 private:
+    // True when the piece in hand has all the bytes [at, at + count).
+    bool holds(qint64 at, qint64 count) const {
+        return at >= m_pieceAt && at + count <= m_pieceAt + m_piece.size();
+    }
+
     // Makes the byte at `at` part of the piece in hand; false when it cannot be read.
     bool load(qint64 at) {
         constexpr qint64 kPiece = qint64(1) << 16;
-        if (at >= m_pieceAt && at < m_pieceAt + m_piece.size())
+        if (holds(at, 1))
             return true;
-        if (!has(at, 1) || !m_device.seek(m_start + at))
+        if (!m_device || !has(at, 1) || !m_device->seek(m_start + at))
             return false;
-        m_piece = m_device.read(kPiece);
+        m_piece = m_device->read(kPiece);
         m_pieceAt = at;
         return !m_piece.isEmpty();
     }
 
-    QIODevice& m_device;
-    qint64 m_start;
+    // Null for a JPEG held in memory.
+    QIODevice* m_device = nullptr;
+    qint64 m_start = 0;
     qint64 m_size;
     QByteArray m_piece;
     qint64 m_pieceAt = 0;
 };
 
-// Walks the segments after the start-of-image marker and calls visit(marker, start, end, surplus)
-// for each segment that has a length, `surplus` telling an application or comment segment past
-// the limit; returns the scans walked. Where a marker should stand and other bytes do, the walk
-// goes on at the next marker, as the JPEG library does: it skips such bytes with a warning and
-// keeps every segment that follows them.
-template <typename Bytes, typename Visit> int walkSegments(Bytes& bytes, Visit&& visit) {
+// A segment that has a length, as the walk finds it.
+struct Segment {
+    quint8 marker = 0;
+    // The position of the marker's 0xff, and the position just past the segment.
+    qint64 start = 0;
+    qint64 end = 0;
+    // An application or comment segment past PictureLimits::kMostJpegExtraSegments.
+    bool surplus = false;
+
+    // The payload follows the two bytes of the marker and the two of the length.
+    qint64 payloadStart() const { return start + 4; }
+    qint64 payloadSize() const { return end - payloadStart(); }
+};
+
+// Walks the segments after the start-of-image marker and calls visit(segment) for each segment
+// that has a length; returns the scans walked. Where a marker should stand and other bytes do,
+// the walk goes on at the next marker, as the JPEG library does: it skips such bytes with a
+// warning and keeps every segment that follows them.
+template <typename Visit> int walkSegments(JpegBytes& bytes, Visit&& visit) {
     int kept = 0;
     int scans = 0;
     qint64 at = 2;
@@ -139,14 +138,15 @@
         const qint64 length = (qint64(bytes.u8(at + 2)) << 8) | bytes.u8(at + 3);
         if (length < 2 || !bytes.has(at + 2, length))
             return scans;
-        const qint64 end = at + 2 + length;
-        visit(marker, at, end,
-              isApplicationOrComment(marker) && ++kept > PictureLimits::kMostJpegExtraSegments);
+        const bool surplus =
+            isApplicationOrComment(marker) && ++kept > PictureLimits::kMostJpegExtraSegments;
+        const Segment segment{marker, at, at + 2 + length, surplus};
+        visit(segment);
         if (marker == kStartOfScan) {
             ++scans;
-            at = bytes.endOfCodedData(end);
+            at = bytes.endOfCodedData(segment.end);
         } else {
-            at = end;
+            at = segment.end;
         }
     }
     return scans;
@@ -219,21 +219,23 @@
 // census.
 class FrameFacts {
 public:
-    template <typename Bytes>
-    void read(Bytes& bytes, quint8 marker, qint64 start, qint64 end, Census& census) {
+    void read(JpegBytes& bytes, const Segment& segment, Census& census) {
+        const quint8 marker = segment.marker;
         if (marker == kStartOfScan)
             m_scanSeen = true;
         if (m_scanSeen)
             return;
         if (isFrameHeader(marker)) {
-            census.storedSize = QSize((bytes.u8(start + 7) << 8) | bytes.u8(start + 8),
-                                      (bytes.u8(start + 5) << 8) | bytes.u8(start + 6));
-            census.components = bytes.u8(start + 9);
+            // One byte of sample precision, then the height, the width and the components.
+            const qint64 header = segment.payloadStart();
+            census.storedSize = QSize((bytes.u8(header + 3) << 8) | bytes.u8(header + 4),
+                                      (bytes.u8(header + 1) << 8) | bytes.u8(header + 2));
+            census.components = bytes.u8(header + 5);
         }
         const bool wanted = marker == kApp2 || marker == kApp14 || (marker == kApp1 && !m_exifSeen);
         if (!wanted)
             return;
-        const QByteArray payload = bytes.slice(start + 4, end - start - 4);
+        const QByteArray payload = bytes.slice(segment.payloadStart(), segment.payloadSize());
         if (marker == kApp2 && IccChunks::isChunk(payload)) {
             m_icc.add(payload);
         } else if (marker == kApp1 && !m_exifSeen && payload.startsWith(kExifSignature)) {
@@ -267,33 +269,33 @@
 }
 
 Census census(QIODevice& device) {
-    DeviceBytes bytes(device);
+    JpegBytes bytes(device);
     Census found;
     FrameFacts facts;
-    found.scans = walkSegments(bytes, [&](quint8 marker, qint64 start, qint64 end, bool surplus) {
-        found.surplusSegments |= surplus;
-        if (!surplus)
-            facts.read(bytes, marker, start, end, found);
+    found.scans = walkSegments(bytes, [&](const Segment& segment) {
+        found.surplusSegments |= segment.surplus;
+        if (!segment.surplus)
+            facts.read(bytes, segment, found);
     });
     found.colour.iccProfile = facts.profile();
     return found;
 }
 
 QByteArray withoutSurplusSegments(const QByteArray& jpeg) {
-    MemoryBytes bytes{ByteReader(jpeg)};
-    std::vector<std::pair<qint64, qint64>> surplus;
-    walkSegments(bytes, [&](quint8, qint64 start, qint64 end, bool isSurplus) {
-        if (isSurplus)
-            surplus.emplace_back(start, end);
+    JpegBytes bytes(jpeg);
+    std::vector<Segment> surplus;
+    walkSegments(bytes, [&](const Segment& segment) {
+        if (segment.surplus)
+            surplus.push_back(segment);
     });
     if (surplus.empty())
         return jpeg;
     QByteArray kept;
     kept.reserve(jpeg.size());
     qint64 from = 0;
-    for (const auto& [start, end] : surplus) {
-        kept.append(jpeg.constData() + from, start - from);
-        from = end;
+    for (const Segment& segment : surplus) {
+        kept.append(jpeg.constData() + from, segment.start - from);
+        from = segment.end;
     }
     kept.append(jpeg.constData() + from, jpeg.size() - from);
     return kept;
